Failures in the codepage tests are hard to diagnose. When the long-text round trip breaks, the report gives neither the lengths nor the place where the texts diverge, and it does not say which direction lost data. The trace for a lone surrogate cannot identify the character under test. Failures should say this directly, so that a broken conversion can be located from the test output.

LongTextsConvertWhole makes a single comparison, FromAnsi(ToAnsi(text)) against text, on 100000 UTF-16 units. This detects a loss but explains it poorly. EXPECT_EQ prints the two values, and for a string this long googletest probably prints only the leading elements. A text that is cut short would then look the same on both sides. The nested call also hides the direction: a failure in ToAnsi and a failure in FromAnsi both appear as one wrong final string.

The loop over unrepresentable characters has a smaller version of the same problem. Its trace is text.toStdString(), which converts to UTF-8. The case QString(QChar(0xD800)) is a lone surrogate, which has no valid UTF-8 form, so the trace contains only a substitute mark. I keep the readable text and append the UTF-16 units in hexadecimal. For that case the trace then ends in "UTF-16: D800", which identifies the input whatever the terminal can display. Appending is better than replacing, because ordinary characters are still easier to recognise as text.

For the long text I split the round trip and check the bytes first. The character 中 is D6 D0 in GBK and "a" is one byte, so the expected bytes are those three repeated 50000 times, 150000 in total. The decoded text is then compared with the original, so the round-trip check remains. Both checks use EXPECT_TRUE rather than an assertion that stops the test, because the result of the second still helps when the first fails. If only the second fails, the fault is in FromAnsi. If the bytes are already wrong, ToAnsi is at fault.

Streaming the two sizes onto the existing EXPECT_EQ would be shorter, but it would not locate a wrong character in a result of the right length. I therefore use a small template, SameContent, that returns a testing::AssertionResult and works for both QByteArray and QString. It succeeds when the values are equal. Otherwise it walks both values to the first differing position and reports that position with both sizes. The loop is bounded by both sizes, so when one value is a prefix of the other, the position is the length of the shorter one. A plain loop also needs no further header.

As an example, suppose FromAnsi stopped after 65536 units. The present check fails and prints two long values without their lengths. The new one reports the first difference at 65536, an actual size of 65536 and an expected size of 100000, which points straight at truncation. With a correct converter both checks pass, since the expected bytes follow from GBK being the ANSI code page. The checks on the unrepresentable characters keep their expectations, and only their trace becomes more informative.

@@ -59,7 +59,12 @@
       {QString(QChar(0xD800)), "?"},
   };
   for (const auto& [text, bytes] : cases) {
-    SCOPED_TRACE(text.toStdString());
+    // UTF-8 cannot show a lone surrogate, so the trace lists the UTF-16 units as well.
+    QString units;
+    for (const QChar unit : text) {
+      units += QString::asprintf(" %04X", static_cast<unsigned>(unit.unicode()));
+    }
+    SCOPED_TRACE(text.toStdString() + " UTF-16:" + units.toStdString());
     bool replaced = false;
     EXPECT_EQ(ToAnsi(text, &replaced), bytes);
     EXPECT_TRUE(replaced);
@@ -94,10 +99,31 @@
   EXPECT_FALSE(replaced) << "nothing was lost";
 }
 
+// Compares two long strings. A failure names the sizes and the first position that differs, which
+// is the shorter size when one string is only cut short.
+template <typename T>
+testing::AssertionResult SameContent(const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+    ++pos;
+  }
+  return testing::AssertionFailure() << "first difference at " << pos << "; actual size "
+                                     << actual.size() << ", expected size " << expected.size();
+}
+
 TEST(CodePageTest, LongTextsConvertWhole) {
   // 100000 UTF-16 units, mixing two-byte and one-byte ANSI characters.
   const QString text = QString(u"中a"_s).repeated(50000);
-  EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+  const QByteArray expected_bytes = QByteArray("\xD6\xD0"
+                                               "a")
+                                        .repeated(50000);
+  // Each direction is checked on its own, so that a failure tells which one lost data.
+  const QByteArray bytes = ToAnsi(text);
+  EXPECT_TRUE(SameContent(bytes, expected_bytes)) << "text to bytes";
+  EXPECT_TRUE(SameContent(FromAnsi(bytes), text)) << "bytes to text";
 }
 
 }  // namespace
